The tests for New, Save and Load compare rows, the count line and file bytes, but not what the window remembers about the track: which file it belongs to, and whether it has unsaved changes. Closing the window relies on both, so a mistake there could overwrite the wrong file or drop work without a question. Please have the file tests cover both facts for a window just opened and its first plot, a save, a load, a confirmed New, a refused load, cancelled dialogs, and a declined New on a track that was already saved. The program's behaviour stays as it is.

The file tests judge a command by what it leaves on the screen and on disk. After a save they compare the bytes of the file and see that `mnuUndo` is disabled, and after a load they compare the rows and `chkCount`. None of these checks touches the two facts the editor keeps beside the lists: `trackFile()`, the file the track was last saved to or loaded from, and `trackChanged()`, whether the track differs from its last save or load.

Those facts matter because `mayClose()` depends on them. A changed track is offered for saving when the window closes, and it goes to its remembered file without a dialog. If Load forgot to record the path, or a refused load recorded it anyway, the present checks would still pass, and the first sign would be a file overwritten at closing time or a change discarded without a question.

Both facts are public on `Editor`, and the window hands out its editor, so the tests can ask directly. The alternative is to close the window in each test and infer the state from the prompts that follow. That would tie every case to the closing sequence, and a failure would not say whether the path or the changed state was wrong. Asking directly after the button click keeps the user's route into the command and gives a precise failure.

`WindowFiles` is only an alias of `testing::WindowTest` today, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, with two accessors that forward to the editor. The suite name stays the same, and so do the inherited helpers such as `plotAt` and `find`. I leave the shared fixture alone, because these questions belong to the file commands.

The accessor for the file returns the optional itself and not a string with some filler for "none". `EXPECT_EQ` can compare an optional string with a plain string, so the checks with a path stay short. The checks for no file use `has_value()`, which cannot confuse an absent file with an empty name. The class mentions `std::optional` by name, so I include its header here.

The round trip is the best place to follow both facts through a whole cycle. Take `path` as `track.chk` in the temporary folder, with two plotted rows. Under the present lines the save is judged by the bytes starting with "2 0", and nothing is asked about the remembered file. With the new checks, `trackFile()` has to equal `path` and `trackChanged()` has to be false at that point. After New is confirmed, the file has to be gone and `trackChanged()` has to be true.

That last value deserves a comment in the test, because an empty track looks like one with nothing to save. The comparison is with the last save, though, which held two rows, and New does not count as a save. After the load that follows, `path` is remembered again and the track is unchanged, so the facts have moved in both directions within a single test.

The byte-for-byte test uses two different names, `in` and `out`, which makes it the right place to show that the remembered file moves. After the load it has to be `in`, and after the save it has to be `out`. Its count line is "1  0" with two spaces, and a load must not make the track look changed merely because that spacing differs from what the editor writes itself. So I require `trackChanged()` to be false after the load as well as after the save.

For the refused load, the track holds one plotted entry and has never been saved. The notice "Invalid Filetype" is checked now, but a remembered `other.chk` would go unnoticed. Then a later save on closing could write over a file that the program has just declined to read. The new checks want no file and a track that still counts as changed. The cancelled dialogs get the same pair, since a cancelled save must not mark the entry as saved.

Two situations need tests of their own. The first is a window just opened, which has no file and no change, and whose first plot makes a change without giving the track a file. The second is a saved track with one more plot, on which New is answered No and both file dialogs are cancelled. There the file must still be `path`, the change must still be pending, both rows must stay, and the bytes on disk must be only the "1 0" version with the first row.

That second test plots after clicking `cmdSave`, which may leave the keyboard focus on the button. `plotAt` reaches its field by pressing Tab at most five times, and it is written to work when the field already has the focus, so I focus `X1val` first and do not depend on where Tab leads from a button. The queue of file answers is empty after the real save, so the later dialogs are cancelled. The test also pins the number of prompts at four and the kinds of the last three, so that a click that did nothing cannot pass as a declined command.

I leave out a save that fails on a bad path. The wording and number of its messages still have to be checked, and a guess would make the test fragile. All the expectations I do add follow from what the editor promises about the remembered file and about changes since the last save or load, so they should hold for the program as it stands. The existing checks all stay, in the same order.

@@ -5,10 +5,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace orvanel {
 namespace {
 
-using WindowFiles = testing::WindowTest;
+// Adds what the window remembers about the track beside its rows. Closing the window relies on
+// both, so a command that gets one wrong could cost the user a file or an edit later.
+class WindowFiles : public testing::WindowTest
+{
+protected:
+    // The file the track was last saved to or loaded from, if any.
+    const std::optional<std::string> &trackFile() const { return window->editor().trackFile(); }
+    // Whether the track differs from its last save or load, or from the start.
+    bool trackChanged() const { return window->editor().trackChanged(); }
+};
+
 using Rows = std::vector<QString>;
 
 // The tests compare these with preview pixels for exact equality, so a marker drawn with blended
@@ -85,6 +97,8 @@
     // The file is the count line, one line for each entry in plotting order, and an empty line at
     // the end, all ended by "\r\n".
     EXPECT_EQ(readAll(path), ("2 0\r\n" + first + "\r\n" + second + "\r\n\r\n").toLatin1());
+    EXPECT_EQ(trackFile(), path.toStdString());
+    EXPECT_FALSE(trackChanged());
     EXPECT_FALSE(find<QAction>("mnuUndo")->isEnabled());
 
     // The list is emptied between saving and loading, so the rows found later can only have come
@@ -92,6 +106,10 @@
     prompts.confirmAnswers = { true };
     QTest::mouseClick(find<QPushButton>("cmdNew"), Qt::LeftButton);
     ASSERT_EQ(list("lstRace")->count(), 0);
+    // The empty track no longer belongs to the file, but it still differs from the two rows that
+    // were saved last, so it counts as changed.
+    EXPECT_FALSE(trackFile().has_value());
+    EXPECT_TRUE(trackChanged());
 
     prompts.fileAnswers = { path.toStdString() };
     QTest::mouseClick(find<QPushButton>("cmdLoad"), Qt::LeftButton);
@@ -103,6 +121,8 @@
     EXPECT_EQ(rows(list("lstRace")), (Rows { first, second }));
     EXPECT_EQ(field("chkCount")->text(), "2 0");
     EXPECT_TRUE(prompts.notices().empty());
+    EXPECT_EQ(trackFile(), path.toStdString());
+    EXPECT_FALSE(trackChanged());
 }
 
 TEST_F(WindowFiles, LoadShowsEveryByteOfTheFileAndSavesItBackUnchanged)
@@ -130,10 +150,14 @@
     EXPECT_EQ(list("lstRace")->item(0)->text(),
         QString::fromLatin1("001.000 002.000  003.000 004.000  05.00 B\xc4NNER \xff"));
     EXPECT_EQ(field("chkCount")->text(), "1  0") << "shown as the file has it";
+    EXPECT_EQ(trackFile(), in.toStdString());
+    EXPECT_FALSE(trackChanged()) << "the file's own spacing is no change";
     QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
     // The two spaces in "1  0" come back too, so the count line is not rebuilt from parsed numbers
     // when nothing was edited.
     EXPECT_EQ(readAll(out), bytes);
+    EXPECT_EQ(trackFile(), out.toStdString()) << "the track moves to the file saved last";
+    EXPECT_FALSE(trackChanged());
 }
 
 TEST_F(WindowFiles, LoadRefusesAFileOfAnotherType)
@@ -155,11 +179,51 @@
     const auto notices = prompts.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Invalid Filetype");
+    EXPECT_FALSE(trackFile().has_value()) << "the refused file is not the track's";
+    EXPECT_TRUE(trackChanged());
     EXPECT_EQ(rows(list("lstRace")), Rows { entry });
     EXPECT_EQ(field("chkCount")->text(), "1 0");
     EXPECT_TRUE(find<QAction>("mnuUndo")->isEnabled());
 }
 
+TEST_F(WindowFiles, FirstPlotIsAChangeWithoutAFile)
+{
+    EXPECT_FALSE(trackFile().has_value());
+    EXPECT_FALSE(trackChanged()) << "a window just opened has nothing to save";
+    plotAt(5);
+    EXPECT_FALSE(trackFile().has_value());
+    EXPECT_TRUE(trackChanged());
+}
+
+TEST_F(WindowFiles, DeclinedCommandsKeepTheFileAndTheUnsavedPlot)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("track.chk");
+    const QString saved = plotAt(10);
+    prompts.fileAnswers = { path.toStdString() };
+    QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
+    ASSERT_EQ(trackFile(), path.toStdString());
+    // The click may have moved the focus to the button; plotAt tabs from field to field.
+    field("X1val")->setFocus();
+    const QString unsaved = plotAt(20);
+    ASSERT_TRUE(trackChanged());
+
+    // The save above used up the only path, so both file dialogs are cancelled from here on.
+    prompts.confirmAnswers = { false };
+    QTest::mouseClick(find<QPushButton>("cmdNew"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("cmdLoad"), Qt::LeftButton);
+    ASSERT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(prompts.asked[1].kind, "confirm");
+    EXPECT_EQ(prompts.asked[2].kind, "save");
+    EXPECT_EQ(prompts.asked[3].kind, "open");
+    EXPECT_EQ(rows(list("lstRace")), (Rows { saved, unsaved }));
+    EXPECT_EQ(trackFile(), path.toStdString());
+    EXPECT_TRUE(trackChanged());
+    EXPECT_EQ(readAll(path), ("1 0\r\n" + saved + "\r\n\r\n").toLatin1());
+}
+
 TEST_F(WindowFiles, CancelledDialogsChangeNothing)
 {
     const QString entry = plotAt(5);
@@ -167,6 +231,8 @@
     QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("cmdLoad"), Qt::LeftButton);
     ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(trackFile().has_value());
+    EXPECT_TRUE(trackChanged()) << "a cancelled save saves nothing";
     EXPECT_EQ(rows(list("lstRace")), Rows { entry });
     EXPECT_TRUE(find<QAction>("mnuUndo")->isEnabled());
 }
